The quiz benchmarks always run on a generated dictionary of 200,000 entries, and trying another size means changing the source and rebuilding. The quiz thins a dictionary more heavily the larger it is, so one size says little about how preparation and AVANTI behave on smaller or larger ones.

Please let the command line choose the size with `--entries=N`, used by all four benchmarks. Results measured on a size other than the default should state it. A value that is not a whole number, or is below 10,000, should be refused with a message. Without the option, everything stays as it is.

The size of the generated dictionary is the constant `Entries`, fixed at 200'000. Three places read it: `programFolder()` passes it to `generatedProgramFolder`, `dictionary()` passes it to `generatedDictionary`, and `BM_QuizPreparation` hands it to `readSample` as the entry count. Nothing at run time can alter it, so measuring another size means recompiling.

One size is a narrow view of this particular code. The contract of `linesSkippedPerEntry` says that the quiz keeps one entry in 19 once a dictionary passes 80,000 entries, and one in 7 for a dictionary of 20,000. The cost of `readSample` therefore does not simply follow the length of the file: the share of lines that is kept and copied changes as well. The comparison with `readEveryLine`, which is the point of `BM_QuizReadLines`, can come out differently at each size.

The natural alternative is to give the benchmarks size arguments through the library, with `Arg` at each registration. I decide against it because it appends the size to every benchmark name, so a saved baseline or an anchored filter on `BM_QuizPreparation` would stop matching. It would also make every ordinary run pay for several sizes, including the two benchmarks that open windows. An option with the present size as its default leaves the names and the ordinary run alone.

So the constant becomes `DefaultEntries`, and a variable `entries` starts from it. `main` settles that variable before `OffscreenBenchmarks` is constructed, hence before any benchmark body runs, and nothing writes to it afterwards. All three readers have to move to the variable together. If `BM_QuizPreparation` still passed 200,000 to `readSample` while the file held 20,000 entries, the sample would be thinned for the wrong size and the timing would describe a case that the program never meets.

The option has to be taken out of the command line before `OffscreenBenchmarks` sees it. That class hands the remaining arguments to the benchmark library, and `argumentsAccepted()` is false when one of them is unknown. `takeEntriesOption` therefore compacts `argv` in place, lowers `argc` to the number of arguments kept, and puts the null pointer back after the last one. The loop starts at index 0, so the program name is kept like any other argument and needs no special case.

Take the arguments `--entries=20000 --benchmark_filter=Avanti`. At present `--entries=20000` reaches the library as an argument it does not know, `argumentsAccepted()` should be false, and `main` returns 1. With the option, `entries` becomes 20000, `argc` drops from 3 to 2, and the library receives only the filter it understands. Both AVANTI benchmarks then open the quiz on a program folder whose default dictionary has 20,000 entries.

Parsing uses `std::from_chars`, because it makes strictness easy. For `--entries=20k` it reads 20 and stops at the `k`; the end pointer is then not the end of the value, so the argument is refused. An empty value, a negative number and a number too large for `std::size_t` all give an error code and are refused too. The message quotes the offending text and names the minimum, and `main` returns 1, the same status it already uses for arguments that are not accepted. If the option is given twice, the last valid value wins, while an invalid one is refused wherever it stands.

A lower limit is needed because the quiz never asks the same term twice in a run. `BM_AvantiNewSet` is registered with 20 iterations, each preparing a set, and opening the quiz prepares one more. At up to 16 items a set, that is 336 terms. A dictionary of 10,000 entries is thinned to one entry in 5, which leaves a sample of about 2,000, so those sets can all be filled. With a few hundred entries the terms would run out, and the benchmark would be timing a quiz with nothing to ask. `--entries=5000` is therefore refused, while `--entries=10000` is accepted.

`BM_Avanti` has no fixed iteration count, so its need for terms depends on how quickly a click is painted. At the minimum size a very fast machine could probably get through a large part of the sample, although each preparation leaves out a randomly drawn number of leading entries, from 1 to 5, and so can reach other terms. I consider 10,000 a reasonable floor, but it is still worth checking on a fast machine that the questions do not run out.

Because the names stay the same, two saved outputs taken at different sizes would look identical apart from their times. Each benchmark therefore calls `labelSize` after its loop, which sets a label such as `20000 entries` beside the result. It does so only when `entries` differs from `DefaultEntries`, so the default output gains no new text. Passing `--entries=200000` explicitly is the default size, and gives no label either. The call comes after the timed loop, so it adds nothing to the measurement.

The generators need no attention. `generatedDictionary` and `generatedProgramFolder` both take the number of entries and make their files once per size, so one run still writes each of them a single time. I set no upper limit, since the only cost of a very large N is disk space, memory and time, which the person asking for it has chosen. The comment at the top of the file does have to change, because it promises a 200,000-entry dictionary without qualification.

To check this, I would list the benchmarks with and without the option and expect the same four names. A run with `--entries=20000` should label every result, and a plain run should label none. The values `20k`, an empty one, `-5` and `9999` should each give the message and exit status 1, while `10000` should run. Finally, a library argument placed after the option should still take effect, which pins down the compaction of `argv`.

@@ -1,7 +1,8 @@
-// The quiz on a generated 200,000-entry dictionary: the preparation of a
-// question set (the sample read in one pass, then the draw) against one
-// line-by-line read of the same file, and the AVANTI action in the window,
-// painted, within a set and where it prepares the next set.
+// The quiz on a generated dictionary, of 200,000 entries unless --entries=N on
+// the command line asks for another size: the preparation of a question set
+// (the sample read in one pass, then the draw) against one line-by-line read of
+// the same file, and the AVANTI action in the window, painted, within a set and
+// where it prepares the next set.
 
 #include "GeneratedDictionary.h"
 #include "OffscreenBenchmarks.h"
@@ -17,18 +18,67 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr std::size_t Entries = 200'000;
+constexpr std::size_t DefaultEntries = 200'000;
+// Asked terms never come back: a much smaller dictionary, thinned for the
+// sample, would run out of questions while the clicks are timed.
+constexpr std::size_t FewestEntries = 10'000;
+constexpr std::string_view EntriesOption = "--entries=";
 // A full set shows 15 questions; the click after the 15th prepares the next set.
 constexpr int QuestionsPerSet = 15;
+
+// The size of the generated dictionary, settled in main() before any benchmark runs.
+std::size_t entries = DefaultEntries;
+
+// Takes every --entries=N out of the command line, as the benchmark library does
+// not know it; the last one gives the size. False, with a message, when N is not
+// a whole number of at least FewestEntries.
+bool takeEntriesOption(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(EntriesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(EntriesOption.size());
+        const char *valueEnd = value.data() + value.size();
+        std::size_t number = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, number);
+        if (error != std::errc{} || end != valueEnd || number < FewestEntries) {
+            std::cerr << EntriesOption << "N takes a whole number of at least " << FewestEntries << ", not \""
+                      << value << "\"\n";
+            return false;
+        }
+        entries = number;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Writes the size beside a result measured on another than the default one: the
+// benchmark's name does not tell it.
+void labelSize(benchmark::State &state)
+{
+    if (entries != DefaultEntries)
+        state.SetLabel(std::to_string(entries) + " entries");
+}
 
 // The generated program folder, with pictures for the quiz.
 QString programFolder()
 {
-    const QString folder = QString::fromStdString(zelvora::bench::generatedProgramFolder(Entries));
+    const QString folder = QString::fromStdString(zelvora::bench::generatedProgramFolder(entries));
     QImage picture(128, 128, QImage::Format_RGB32);
     picture.fill(Qt::gray);
     for (const char *name : {"si.bmp", "no.bmp", "0.bmp"})
@@ -38,7 +88,7 @@
 
 const std::string &dictionary()
 {
-    return zelvora::bench::generatedDictionary(Entries);
+    return zelvora::bench::generatedDictionary(entries);
 }
 
 void BM_QuizPreparation(benchmark::State &state)
@@ -46,15 +96,17 @@
     const zelvora::RandomSource random = zelvora::clockSeededRandom();
     for (auto _ : state) {
         zelvora::AskedTerms asked;
-        const auto sample = zelvora::readSample(dictionary(), "italiano_inglese.txt", Entries, random);
+        const auto sample = zelvora::readSample(dictionary(), "italiano_inglese.txt", entries, random);
         benchmark::DoNotOptimize(zelvora::drawQuestionSet(sample, asked, random));
     }
+    labelSize(state);
 }
 
 void BM_QuizReadLines(benchmark::State &state)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(zelvora::bench::readEveryLine(dictionary()));
+    labelSize(state);
 }
 
 // Times the clicks within a set, or only those that prepare the next set.
@@ -91,6 +143,7 @@
         }
     }
     quiz->close();
+    labelSize(state);
 }
 
 void BM_Avanti(benchmark::State &state) { avanti(state, false); }
@@ -105,6 +158,8 @@
 
 int main(int argc, char **argv)
 {
+    if (!takeEntriesOption(argc, argv))
+        return 1;
     OffscreenBenchmarks benchmarks(argc, argv);
     if (!benchmarks.argumentsAccepted())
         return 1;
